A trade of a skater for a goalie can leave a team that the roster loader rejects. This happens when a team has its full number of players of one kind and placeholder rows besides. It loads before the trade, but not once it gains or loses a player of that kind. Such a trade should be refused with a sentence naming the team and table, leaving the file unchanged.

When a player of the other kind comes back, `PlanTable` moves the player's row to the receiving team and moves one of that team's placeholder rows the other way. The only condition on that exchange is that `rows::Slot` gets a row. The code takes the existence of a placeholder row as proof that the team has room. The roster loader does not see it that way: it accepts a team with exactly 24 real skater rows (3 for goalies) whatever placeholder rows it also has, and otherwise wants real and placeholder rows together to make exactly that number. A full team with a spare placeholder row is therefore valid, yet the exchange breaks it.

Suppose Comets have 24 skaters and one placeholder row in SKATERS and receive a skater for a goalie. Under the present lines the placeholder row goes away and Comets end with 25 real rows, over the loader's limit. The giving side fails too. If Otters have 24 skaters and one placeholder row and give a skater, they end with 23 real rows and two placeholder rows, 25 in all, which fits neither form of the rule. With the check in place, both trades throw `Refused`, and the sentence names the team, the count from `slotCount` and the table. A receiving team with 23 skaters and one placeholder row still trades and ends with exactly 24.

I considered picking a different placeholder row or deleting the surplus ones. Another choice of row leaves the counts the same, and deleting rows goes beyond a trade, which only changes the owners of rows. Refusing fits the way this function already reports a missing player. I also considered demanding that each team's rows add up to `slotCount`, but that would turn away short or otherwise irregular teams that this trade did not make irregular. The condition is therefore narrow: exactly `slotCount` players and at least one placeholder row. A team with more players than that already fails the loader, so I leave its treatment alone.

The check belongs in the branch where the kinds differ, because a trade within one kind gives and takes one player and leaves both counts as they are. It runs after `rows::Slot`, so a receiving team with no placeholder row keeps its present refusal. It counts through `tables::OfTeam` and the table's `playerColumn`, so it applies to ratings and statistics tables alike. Planning happens before any row is written, so the refusal leaves the file as it was. The cost is one more pass over the table for each of the two teams, which is small for a single user action.

A test should add a placeholder row to a full team and expect `Refused` for a skater-for-goalie trade, once with that team receiving the skater and once with it giving him, and then compare the rows to see that none changed. It should also pin that the same team can still trade skater for skater, and that a receiving team with 23 skaters and one placeholder row still completes the mixed trade.

@@ -26,6 +26,26 @@
 
 // Row positions in table order, and the team each of them goes to.
 using Moves = std::map<long, const Team*>;
+
+// Refuses a team that has its full number of players of kind k in t and placeholder rows
+// besides. The roster loader takes such a team as it is, but not after a trade between
+// kinds: with one player more it has too many, with one fewer its players and placeholder
+// rows together are more than its slots.
+void RefuseSpareSlots(data::Database& db, const tables::Table& t, Kind k, const Team& team) {
+    int players = 0;
+    int placeholders = 0;
+    for (data::Recordset rs = db.OpenTable(t.name); !rs.AtEnd(); rs.MoveNext()) {
+        if (!tables::OfTeam(t, rs, team.id)) continue;
+        if (rs.Text(t.playerColumn) == tables::kPlaceholder)
+            ++placeholders;
+        else
+            ++players;
+    }
+    const rows::KindTables& kind = rows::Of(k);
+    if (players == kind.slotCount && placeholders > 0)
+        throw Refused("\"" + team.name + "\" has " + std::to_string(kind.slotCount) + " " + kind.word +
+                      "s and empty slots besides in \"" + t.name + "\", so it cannot trade a skater for a goalie.");
+}
 
 // The rows of one table that the trade moves, all found before anything is written, so a
 // row moved by one side is never taken for a row of the other.
@@ -58,8 +78,12 @@
                           t.name + "\".");
         moves[*row] = &other.team;
         // A player of the other kind comes back: the receiving team gives up an empty
-        // slot of this kind in exchange, so both keep their number of rows.
-        if (other.kind != give.kind) moves[rows::Slot(found.at(slotOf(other)), t, roster.kind, other.team)] = &give.team;
+        // slot of this kind in exchange, so both keep their number of rows. Their numbers of
+        // players change, which a full team with empty slots to spare does not allow.
+        if (other.kind != give.kind) {
+            moves[rows::Slot(found.at(slotOf(other)), t, roster.kind, other.team)] = &give.team;
+            for (const Team* team : {&give.team, &other.team}) RefuseSpareSlots(db, t, roster.kind, *team);
+        }
     }
     return moves;
 }
